Some of the sample's child tests run on a single child. Destroying and reopening is checked on Customers alone, plain minimising on Suppliers alone, and restoring from the Windows list or by the menu item on Customers alone. The main form keeps a separate reference for each child, so a fault in one of the other two can go unnoticed. Please run these four checks on Customers, Suppliers and Items, with a failure naming the child concerned. Please also check that destroying one child leaves the main form's references to the other two untouched.

The main form keeps one reference per child, Form2, Form3 and Form4, and each child has its own menu item. The tests that follow a child through destruction, minimising and restoring each choose one child and write its item name and reference into the body. What they prove therefore holds for that child, and for the other two only if the program treats all three alike.

The choice also varies from test to test. ADestroyedChildClearsItsReferenceAndOpensAnew uses Form2, and AChildIsMinimisedAndRestored uses Form3. The test that restores through the Windows list and the one that opens a minimised child again both return to Form2. Form4 takes part in none of these four.

A concrete fault shows the gap. Suppose the main form cleared Form2 when Customers is destroyed but forgot to do so for Form3. The present destruction test clicks miCustomers, deletes the form, finds Form2 null and the child count 0, clicks again and finds the count 1. It passes, although a later click on miSuppliers would work with a pointer to a freed form.

With the same steps run for each child, the miCustomers round passes as before. In the miSuppliers round the child is deleted, but Main->*c.Reference still holds its old address, so the comparison with nullptr fails. SCOPED_TRACE(c.Item) adds miSuppliers to the message, which matters once one body serves three children.

The data for such a loop already exists. MenuItemsOpenTheirChildren has a local table with an item name, a pointer to a member of TForm1 and a caption for each child. I move that table to the anonymous namespace as ChildCases instead of writing a second one. The pointer to member is the right tool, because the reference is filled only after the click and has to be read from Main at that moment.

Parameterised tests would be another way. They would need a second fixture class derived from MdiSampleTest, and the three values would still have to be defined somewhere. The loop with a trace is already the style of MenuItemsOpenTheirChildren, so I keep to it. The price is that an ASSERT in one round ends the remaining rounds, which I accept because those assertions guard against going through a null pointer.

Two small helpers go with the table. ClickItemOf clicks a child's item, settles and returns the main form's reference as it stands then, null included, so that the test decides what null means. OpenEveryChild clicks the three items and settles once, exactly as four tests now do by hand. Both contain the TDriver::Settle() call that has to stand between opening a child and reading its state, so a new test that uses them cannot forget it.

The destruction test needs a clean start in each round, because it expects a count of 0 after the deletion and 1 after the reopening. I therefore end each round by clicking miCloseAll and settling. Leaving the children open and adjusting the numbers would lose the case of an empty client, which the present test does check.

That sequence has a blind spot of its own, since only one child is open at a time. A main form that set all three references to null whenever any child was destroyed would pass every round. The program would then lose track of two open children, and the next click on one of their items would probably open a duplicate.

So I add a test that opens all three children and destroys them in turn. Before each deletion it records the three references and replaces the one about to go with null. For Customers the expected list is null, the Suppliers form and the Items form. The faulty main form just described would give three nulls, and the comparison would fail. The count must then be 2, and it must be 3 again after the item is clicked.

One language detail matters there. The operator ->* binds more weakly than delete, so delete Main->*gone.Reference without parentheses would apply delete to Main. I write the parentheses in the new test. In the other destruction test I delete the local pointer that ClickItemOf returned, which avoids the question.

For the two tests that restore a minimised child, I open all three children first and then take them in turn. Items is opened last, and each round ends with its own child active. Every child is therefore behind another one when its turn begins, which is also the situation of Customers in the present tests, where Suppliers is opened after it. The assertion that the child really is an icon stays in each round, because without it the restoring checks would prove nothing.

The Windows entry is still found by caption, now taken from the table. Customers, Suppliers and Items do not occur in one another, so each search can match only its own child's entry. In the test that opens a minimised child again I also check at the end that the child count is still 3. The identity check shows that the reference kept its form, and the count shows that no extra form was opened beside it.

I expect the program to pass as it stands. Minimising and restoring belong to TCustomForm and are the same for any child, and the Windows list is probably just as indifferent to the form's class. Clearing a reference is the one step that may be written separately for each child, which is why it most deserves the wider check. All checks made today remain, and the introductory comment gains a sentence that points to the table and the helpers.

@@ -5,7 +5,9 @@
  * reading its state stands a TDriver::Settle() call, so a new step needs one too. The main form's
  * references are the shared state: a test reads them to reach a child and expects null once that
  * child is gone. Geometry checks first bring rectangles into the MDI client's coordinates, because
- * GetWindowRect answers in screen coordinates.
+ * GetWindowRect answers in screen coordinates. What the children have in common is checked by a
+ * loop over ChildCases, with the child's menu item in the trace; ClickItemOf and OpenEveryChild
+ * settle by themselves.
  */
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,37 @@
     auto* item = dynamic_cast<TQzMenuItem*>(form.FindComponent(name));
     if (!item) throw Exception(String("no menu item ") + name);
     return *item;
+}
+
+// One child of the main form: the menu item that opens it, the main form's reference to it and
+// the caption it shows.
+struct TChildCase {
+    const char* Item;
+    // A pointer to member names the field, not its value, so a test can read it from Main after
+    // the click has filled it.
+    TCustomForm* TForm1::*Reference;
+    const char* Caption;
+};
+
+// In the order of the references. No caption occurs within another, so a search for one finds
+// only its own child.
+const TChildCase ChildCases[] = {{"miCustomers", &TForm1::Form2, "Customers"},
+                                 {"miSuppliers", &TForm1::Form3, "Suppliers"},
+                                 {"miItems", &TForm1::Form4, "Items"}};
+
+// Clicks the child's menu item, settles and returns the main form's reference as it is then. It
+// may be null: the caller asserts that it is not before using it.
+TCustomForm* ClickItemOf(TForm1& form, const TChildCase& child) {
+    MdiMenuItem(form, child.Item).Click();
+    TDriver::Settle();
+    return form.*child.Reference;
+}
+
+// Clicks the items of all children in the order of the table, so that the last one ends up active,
+// and settles once after them.
+void OpenEveryChild(TForm1& form) {
+    for (const TChildCase& child : ChildCases) MdiMenuItem(form, child.Item).Click();
+    TDriver::Settle();
 }
 
 // Pixels of `color` on the main window as it shows now.
@@ -96,46 +129,66 @@
 }
 
 TEST_F(MdiSampleTest, MenuItemsOpenTheirChildren) {
-    struct TCase {
-        const char* Item;
-        // A pointer to member names the field, not its value, so the loop can read it from Main
-        // after the click has filled it.
-        TCustomForm* TForm1::*Reference;
-        const char* Caption;
-    };
-    const TCase cases[] = {{"miCustomers", &TForm1::Form2, "Customers"},
-                           {"miSuppliers", &TForm1::Form3, "Suppliers"},
-                           {"miItems", &TForm1::Form4, "Items"}};
-    for (const TCase& c : cases) {
+    for (const TChildCase& c : ChildCases) {
         SCOPED_TRACE(c.Item);
-        MdiMenuItem(*Main, c.Item).Click();
-        TDriver::Settle();
+        TCustomForm* child = ClickItemOf(*Main, c);
         // Stops the test before the next line would go through a null reference.
-        ASSERT_NE(Main->*c.Reference, nullptr);
-        EXPECT_EQ((Main->*c.Reference)->Caption(), c.Caption);
-        EXPECT_EQ(Main->ActiveMDIChild(), Main->*c.Reference);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Caption(), c.Caption);
+        EXPECT_EQ(Main->ActiveMDIChild(), child);
     }
     // The loop closes nothing, so the three children add up.
     EXPECT_EQ(Main->MDIChildCount(), 3);
 }
 
 TEST_F(MdiSampleTest, ADestroyedChildClearsItsReferenceAndOpensAnew) {
-    MdiMenuItem(*Main, "miCustomers").Click();
-    TDriver::Settle();
-    ASSERT_NE(Main->Form2, nullptr);
-    // Deleting the form leaves the pointer variable as it was, so Form2 is null below only if the
-    // main form learns of the destruction and clears it.
-    delete Main->Form2;
-    TDriver::Settle();
-    EXPECT_EQ(Main->Form2, nullptr);
-    EXPECT_EQ(Main->MDIChildCount(), 0);
-
-    // A stale reference would make this click bring forward a form that no longer exists; a
-    // cleared one makes it open a new child.
-    MdiMenuItem(*Main, "miCustomers").Click();
-    TDriver::Settle();
-    ASSERT_NE(Main->Form2, nullptr);
-    EXPECT_EQ(Main->MDIChildCount(), 1);
+    for (const TChildCase& c : ChildCases) {
+        SCOPED_TRACE(c.Item);
+        TCustomForm* child = ClickItemOf(*Main, c);
+        ASSERT_NE(child, nullptr);
+        // Deleting the form leaves the main form's pointer as it was, so the reference is null
+        // below only if the main form learns of the destruction and clears it.
+        delete child;
+        TDriver::Settle();
+        EXPECT_EQ(Main->*c.Reference, nullptr);
+        EXPECT_EQ(Main->MDIChildCount(), 0);
+
+        // A stale reference would make this click bring forward a form that no longer exists; a
+        // cleared one makes it open a new child.
+        ASSERT_NE(ClickItemOf(*Main, c), nullptr);
+        EXPECT_EQ(Main->MDIChildCount(), 1);
+
+        // The next round counts from an empty client again.
+        MdiMenuItem(*Main, "miCloseAll").Click();
+        TDriver::Settle();
+    }
+}
+
+// The main form refers to each child separately: the end of one clears its
+// own reference and leaves the other two as they were.
+TEST_F(MdiSampleTest, ADestroyedChildLeavesTheOthersTheirReferences) {
+    const auto references = [&] {
+        std::vector<TCustomForm*> held;
+        for (const TChildCase& c : ChildCases) held.push_back(Main->*c.Reference);
+        return held;
+    };
+    OpenEveryChild(*Main);
+    ASSERT_EQ(Main->MDIChildCount(), 3);
+    for (const TChildCase& gone : ChildCases) {
+        SCOPED_TRACE(gone.Item);
+        // The references as they stand, with null in the place of the child about to go.
+        std::vector<TCustomForm*> expected;
+        for (const TChildCase& c : ChildCases) expected.push_back(&c == &gone ? nullptr : Main->*c.Reference);
+        // The parentheses are needed: delete binds more tightly than ->*.
+        delete (Main->*gone.Reference);
+        TDriver::Settle();
+        EXPECT_TRUE(references() == expected) << "a reference to another child changed, or the child's own stayed";
+        EXPECT_EQ(Main->MDIChildCount(), 2);
+
+        // Opened anew, so that the next round has all three again.
+        ASSERT_NE(ClickItemOf(*Main, gone), nullptr);
+        EXPECT_EQ(Main->MDIChildCount(), 3);
+    }
 }
 
 TEST_F(MdiSampleTest, CloseAllClosesEveryChildAndNothingWithoutOne) {
@@ -144,8 +197,7 @@
     TDriver::Settle();
     EXPECT_EQ(Main->MDIChildCount(), 0);
 
-    for (const char* item : {"miCustomers", "miSuppliers", "miItems"}) MdiMenuItem(*Main, item).Click();
-    TDriver::Settle();
+    OpenEveryChild(*Main);
     // Without three open children the checks for null and zero below would prove nothing.
     ASSERT_EQ(Main->MDIChildCount(), 3);
     MdiMenuItem(*Main, "miCloseAll").Click();
@@ -160,8 +212,7 @@
 }
 
 TEST_F(MdiSampleTest, WindowsItemListsTheChildrenAndSwitchesBetweenThem) {
-    for (const char* item : {"miCustomers", "miSuppliers", "miItems"}) MdiMenuItem(*Main, item).Click();
-    TDriver::Settle();
+    OpenEveryChild(*Main);
     ASSERT_EQ(Main->Windows->Count(), 3);
     for (int index = 0; index < Main->Windows->Count(); ++index) {
         TQzMenuItem* entry = Main->Windows->Items(index);
@@ -179,8 +230,7 @@
 }
 
 TEST_F(MdiSampleTest, TheThreeChildrenTileAndCascadeInTheClient) {
-    for (const char* item : {"miCustomers", "miSuppliers", "miItems"}) MdiMenuItem(*Main, item).Click();
-    TDriver::Settle();
+    OpenEveryChild(*Main);
     TCustomForm* const children[] = {Main->Form2, Main->Form3, Main->Form4};
     // Maps a child's window rectangle from the screen into its parent window, frame included, so
     // it can be compared with the client rectangle below.
@@ -218,18 +268,20 @@
 }
 
 TEST_F(MdiSampleTest, AChildIsMinimisedAndRestored) {
-    MdiMenuItem(*Main, "miSuppliers").Click();
-    TDriver::Settle();
-    ASSERT_NE(Main->Form3, nullptr);
-    Main->Form3->SetWindowState(wsMinimized);
-    TDriver::Settle();
-    // IsIconic asks the window, WindowState the form; the test looks at both after restoring, so
-    // the two cannot drift apart unnoticed.
-    EXPECT_TRUE(IsIconic(Main->Form3->Handle()));
-    Main->Form3->SetWindowState(wsNormal);
-    TDriver::Settle();
-    EXPECT_FALSE(IsIconic(Main->Form3->Handle()));
-    EXPECT_EQ(Main->Form3->WindowState(), wsNormal);
+    for (const TChildCase& c : ChildCases) {
+        SCOPED_TRACE(c.Item);
+        TCustomForm* child = ClickItemOf(*Main, c);
+        ASSERT_NE(child, nullptr);
+        child->SetWindowState(wsMinimized);
+        TDriver::Settle();
+        // IsIconic asks the window, WindowState the form; the test looks at both after restoring,
+        // so the two cannot drift apart unnoticed.
+        EXPECT_TRUE(IsIconic(child->Handle()));
+        child->SetWindowState(wsNormal);
+        TDriver::Settle();
+        EXPECT_FALSE(IsIconic(child->Handle()));
+        EXPECT_EQ(child->WindowState(), wsNormal);
+    }
 }
 
 // Exit closes the main form, which ends the program; the form here refuses,
@@ -252,8 +304,7 @@
 }
 
 TEST_F(MdiSampleTest, PictureOfTheMainWindowWithItsChildren) {
-    for (const char* item : {"miCustomers", "miSuppliers", "miItems"}) MdiMenuItem(*Main, item).Click();
-    TDriver::Settle();
+    OpenEveryChild(*Main);
     // Saved ahead of the checks, so the picture is there to look at even when one of them fails.
     Driver->SavePng("Form1", OutputFile("mdisample_main.png"));
     // The active child lies on top: its caption is what the frame shows there.
@@ -305,48 +356,52 @@
 
 // Chosen from the Windows list, a minimised child comes back restored.
 TEST_F(MdiSampleTest, AMinimisedChildChosenInTheWindowsListIsRestored) {
-    MdiMenuItem(*Main, "miCustomers").Click();
-    MdiMenuItem(*Main, "miSuppliers").Click();
-    TDriver::Settle();
-    TCustomForm* customers = Main->Form2;
-    ASSERT_NE(customers, nullptr);
-    customers->SetWindowState(wsMinimized);
-    TDriver::Settle();
-    // Makes sure the child really was an icon; otherwise the checks for a restored window would
-    // pass without any restoring.
-    ASSERT_TRUE(IsIconic(customers->Handle()));
-    TQzMenuItem* entry = nullptr;
-    // The entry is looked up by caption, so the test does not depend on the order of the list.
-    // With no match it stays null and the assertion below ends the test.
-    for (int index = 0; index < Main->Windows->Count(); ++index)
-        if (Main->Windows->Items(index)->Caption().find("Customers") != String::npos)
-            entry = Main->Windows->Items(index);
-    ASSERT_NE(entry, nullptr);
-    entry->Click();
-    TDriver::Settle();
-    EXPECT_FALSE(IsIconic(customers->Handle()));
-    EXPECT_EQ(customers->WindowState(), wsNormal);
-    EXPECT_EQ(Main->ActiveMDIChild(), customers);
+    // Items opens last and each round ends with its own child active, so every child is behind
+    // another one when its turn comes.
+    OpenEveryChild(*Main);
+    for (const TChildCase& c : ChildCases) {
+        SCOPED_TRACE(c.Item);
+        TCustomForm* child = Main->*c.Reference;
+        ASSERT_NE(child, nullptr);
+        child->SetWindowState(wsMinimized);
+        TDriver::Settle();
+        // Makes sure the child really was an icon; otherwise the checks for a restored window
+        // would pass without any restoring.
+        ASSERT_TRUE(IsIconic(child->Handle()));
+        TQzMenuItem* entry = nullptr;
+        // The entry is looked up by caption, so the test does not depend on the order of the list.
+        // With no match it stays null and the assertion below ends the test.
+        for (int index = 0; index < Main->Windows->Count(); ++index)
+            if (Main->Windows->Items(index)->Caption().find(c.Caption) != String::npos)
+                entry = Main->Windows->Items(index);
+        ASSERT_NE(entry, nullptr);
+        entry->Click();
+        TDriver::Settle();
+        EXPECT_FALSE(IsIconic(child->Handle()));
+        EXPECT_EQ(child->WindowState(), wsNormal);
+        EXPECT_EQ(Main->ActiveMDIChild(), child);
+    }
 }
 
 TEST_F(MdiSampleTest, OpeningAMinimisedChildAgainRestoresItAndMakesItActive) {
-    MdiMenuItem(*Main, "miCustomers").Click();
-    MdiMenuItem(*Main, "miSuppliers").Click();
-    TDriver::Settle();
-    TCustomForm* customers = Main->Form2;
-    ASSERT_NE(customers, nullptr);
-    customers->SetWindowState(wsMinimized);
-    TDriver::Settle();
-    ASSERT_TRUE(IsIconic(customers->Handle()));
-
-    // The same item that opened the child: with its reference still set, the click must reuse that
-    // form, which the identity check below confirms.
-    MdiMenuItem(*Main, "miCustomers").Click();
-    TDriver::Settle();
-    EXPECT_EQ(Main->Form2, customers);
-    EXPECT_FALSE(IsIconic(customers->Handle()));
-    EXPECT_EQ(customers->WindowState(), wsNormal);
-    EXPECT_EQ(Main->ActiveMDIChild(), customers);
+    OpenEveryChild(*Main);
+    for (const TChildCase& c : ChildCases) {
+        SCOPED_TRACE(c.Item);
+        TCustomForm* child = Main->*c.Reference;
+        ASSERT_NE(child, nullptr);
+        child->SetWindowState(wsMinimized);
+        TDriver::Settle();
+        ASSERT_TRUE(IsIconic(child->Handle()));
+
+        // The same item that opened the child: with its reference still set, the click must reuse
+        // that form, which the identity check confirms.
+        EXPECT_EQ(ClickItemOf(*Main, c), child);
+        EXPECT_FALSE(IsIconic(child->Handle()));
+        EXPECT_EQ(child->WindowState(), wsNormal);
+        EXPECT_EQ(Main->ActiveMDIChild(), child);
+    }
+    // No second form was opened beside one that the main form still refers to.
+    EXPECT_EQ(Main->MDIChildCount(), 3);
 }
 
 TEST_F(MdiSampleTest, AMaximisedChildsButtonsInTheMenuBarTakeThePenColourSet) {
